Answering a protocol request through the fake host costs far more copying than it should. The text of a fixed reply is duplicated several times before it reaches the caller. The URL is also copied repeatedly while it is split, and every static call copies its names and arguments for the record while the mutex is held. Large config replies and tests that call from several threads pay for this on each call. Please make this path cheaper, and keep the answers, the recorded calls and requests, and their order as they are today.

Every static call the code under test makes passes through CallStatic, so this function and what it calls for protocol requests form the hot path of the fake host. The work it has to do is small: record the call, find a scripted handler, and otherwise answer a protocol URL from the route table. Most of its present cost is string copying that nobody needs, and part of that copying happens while mutex_ is held.

The fixed reply is the clearest case. Reply captures replyText by value in the lambda, and AnswerRequest copies the handler out of routes_ under the lock, which copies the captured text with it. Calling the handler returns a second copy. CallStatic then builds HostValue(*reply) from an lvalue, which is a third. For a reply of 1000 characters, one request therefore copies 3000 characters, and the first 1000 of them are copied while other threads wait for the mutex.

Only one of those three copies is necessary, because the caller must own its result and the script must survive for the next request. I keep the copy that the handler returns and remove the other two. Reply puts the text into a shared_ptr to a const optional, so copying the handler copies a pointer and not the text. CallStatic moves the string out of reply, which is a local that nothing reads afterwards. The same 1000-character reply then costs 1000 copied characters, and none of them are copied under the lock.

I considered running the handler under the lock, which would avoid copying it at all. The present comment rules that out: a handler may script the host further, and with a plain mutex that would deadlock. Copying the handler out and calling it after the lock is released has to stay, so the right step is to make the copy cheap. The shared text is const, so several threads can read it at once without further protection.

ParseUrl has a similar problem on a smaller scale. It fills both url and route with the whole URL, builds rest as another string, and then overwrites route with a piece of rest. For "util/getNetworkType?x=1", which has no scheme prefix, that means three full copies of the URL before the route is cut out. With a string_view for rest, removing the prefix and finding the "?" copy nothing, and apart from the short local prefix the only strings built are the ones the Request keeps: channel, url, route and query.

The results of the split must not shift. For that URL both forms give the route "util/getNetworkType", the query "x=1" and hasQuery true. Without a "?", find gives npos, substr(0, npos) is the whole view, hasQuery is false and query stays empty. A URL that ends in "?" still has hasQuery true with an empty query, because substr may start exactly at the end of the view. The prefix test also means the same thing: rfind(prefix, 0) == 0 is true exactly when the text starts with the prefix, and that is what starts_with asks.

In AnswerRequest the record is always a copy of r, even when no route matches and r is discarded right after. If I look the route up first, the unmatched case can move r into requests_ and return nullopt at once. When there is a handler, it still needs r after the lock is released, so that case keeps one copy for the record. The lookup and the recording share one critical section, so no other thread can observe that their order has changed. The comment saying that recording comes before the lookup would become false, so it has to change too.

An empty std::function registered for a route deserves a thought. Today it is found, copied, tested and answered with nullopt. The final test on handler stays in place, so such a route still yields no reply, and its request is recorded like the others.

CallStatic itself copies className and method into the record and then builds a temporary pair from the same two strings as the lookup key, all inside the lock, together with the copy of args. I build the pair and the argument copy before taking the lock, search with the pair, and then move its two strings into the Call. Each name is copied once instead of twice, and the lock covers the lookup, the handler copy and the push_back. A comparator that accepts references without building a key would avoid even more, but it would change the declared type of methods_, and the present map is enough for this gain.

The lookup has to come before the push_back, because the moved-from key is no use for searching. The record is still stored before any handler runs, so a call whose handler throws HostCallException appears in the records as it does now. Protocol requests are recorded as calls too, and their Call entry is still made before their Request entry.

The text helper also returns a new string each time, so a sendMessage request copies its key just to compare it with "openProtocol" and copies its URL just to pass it on. It can return a const reference either into args or to an empty local string that lives as long as the function. args belongs to the caller, so the reference stays valid even if a handler clears the records. A missing or non-text argument still reads as empty text: a request with no arguments gives an empty route, as before.

No result changes, so I would rely on checks of behaviour and not on timings. A useful test asks for the same scripted route twice and expects the same text both times, which would catch a reply that had been moved out of the script. It should also cover an unscripted route that still shows up in Requests() with its route and query intact, and a throwing method that still shows up in Calls() with its class name, method and arguments. Tests that compare recorded arguments exactly, such as the one for openWebNavigator, already guard part of this.

@@ -2,6 +2,8 @@
 #include "tests/Support/FakeHost/FakeHost.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Android/CallIns.h"
 #include "Platform/Android/HostBridge.h"
@@ -37,8 +39,10 @@
 }
 
 void FakeHost::Reply(const std::string& route, std::optional<std::string> replyText) {
-  // The handler returns a fresh copy each time, so the reply serves any number of requests.
-  OnRoute(route, [replyText = std::move(replyText)](const Request&) { return replyText; });
+  // The handler returns a fresh copy each time, so the reply serves any number of requests. The text
+  // is held by pointer because the handler itself is copied for every request, under the lock.
+  auto text = std::make_shared<const std::optional<std::string>>(std::move(replyText));
+  OnRoute(route, [text = std::move(text)](const Request&) { return *text; });
 }
 
 void FakeHost::ReplyData(const std::string& route, const std::string& data, int status) {
@@ -141,17 +145,14 @@
 }
 
 FakeHost::Request FakeHost::ParseUrl(const std::string& channel, const std::string& url) {
-  Request r{channel, url, url, "", false};
+  // Cut as a view: only the parts that the request keeps become strings.
+  std::string_view rest = url;
   const std::string prefix = "lumeko://";
-  std::string rest = url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : url;
-  auto q = rest.find('?');
-  if (q == std::string::npos) {
-    r.route = rest;
-  } else {
-    r.route = rest.substr(0, q);
-    r.query = rest.substr(q + 1);
-    r.hasQuery = true;
-  }
+  if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+  const auto q = rest.find('?');
+  // Without a "?" q is npos, and the route is all of rest.
+  Request r{channel, url, std::string(rest.substr(0, q)), "", q != std::string_view::npos};
+  if (r.hasQuery) r.query = rest.substr(q + 1);
   return r;
 }
 
@@ -160,10 +161,16 @@
   RouteHandler handler;
   {
     std::lock_guard lock(mutex_);
-    // Recorded before the route is looked up, so requests without a reply are listed too.
+    auto it = routes_.find(r.route);
+    if (it == routes_.end()) {
+      // Requests without a reply are listed too. Nothing reads r after this, so the record takes it
+      // over.
+      requests_.push_back(std::move(r));
+      return std::nullopt;
+    }
+    handler = it->second;
+    // A copy, because the handler still needs r.
     requests_.push_back(r);
-    auto it = routes_.find(r.route);
-    if (it != routes_.end()) handler = it->second;
   }
   // Outside the lock: a handler may script the host further.
   return handler ? handler(r) : std::nullopt;
@@ -177,27 +184,32 @@
 HostValue FakeHost::CallStatic(const std::string& className, const std::string& method,
                                const std::vector<HostValue>& args, ResultKind result) {
   MethodHandler handler;
+  // Copied before the lock is taken. The names serve as the lookup key first and then move into the
+  // record.
+  std::pair<std::string, std::string> key(className, method);
+  std::vector<HostValue> recordedArgs(args);
   {
     std::lock_guard lock(mutex_);
+    auto it = methods_.find(key);
+    if (it != methods_.end()) handler = it->second;
     // Recorded ahead of any answer, so protocol requests and calls whose handler throws are
     // included.
-    calls_.push_back({className, method, args});
-    auto it = methods_.find({className, method});
-    if (it != methods_.end()) handler = it->second;
-  }
-  auto text = [&](std::size_t i) {
+    calls_.push_back({std::move(key.first), std::move(key.second), std::move(recordedArgs)});
+  }
+  const std::string noText;
+  auto text = [&](std::size_t i) -> const std::string& {
     // A missing or non-text argument reads as empty text instead of throwing.
-    return i < args.size() && std::holds_alternative<std::string>(args[i]) ? std::get<std::string>(args[i])
-                                                                         : std::string();
+    const auto* found = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+    return found ? *found : noText;
   };
   if (!handler && className == kPlatformSystem && method == "openProtocol") {
     auto reply = AnswerRequest("openProtocol", text(0));
-    return reply ? HostValue(*reply) : HostValue();
+    return reply ? HostValue(std::move(*reply)) : HostValue();
   }
   if (!handler && className == kEngineMessageManager && method == "sendMessage" && text(0) == "openProtocol") {
     // On this channel the first argument is the key and the URL comes second.
     auto reply = AnswerRequest("sendMessage", text(1));
-    return reply ? HostValue(*reply) : HostValue();
+    return reply ? HostValue(std::move(*reply)) : HostValue();
   }
   if (handler) return handler(args);
   // Unscripted methods answer in the kind the caller asked for.
